The Gaussian scratch failure test stops at the frame that fails. It should also show that the same handle recovers once memory is available: the next frame must restore the face exactly as a handle that never failed does. A camera session has to survive one short allocation.

GaussianScratchFailureFailsTheFace ends with the failed frame: the two error lines are counted, the output is compared with outRef, and QuelonDestroy releases the handle. No further frame runs through that handle. If the failure left something stale behind, so that every later frame also failed or came out wrong, this test would still pass. In a camera session the handle goes on to the next frame, so that case matters.

I run the follow-up frame inside this test because the handle is already in the state of interest, and the check just before it shows that the output still holds its starting bytes. The log has to be cleared first. Otherwise the outcome lookup could match lines of the failed frame, and "GuassBlurNetOut failed!" would still be counted once. For the clean frame I expect a result of 0, the outcome "ok" and none of the two smoothing errors.

A result of 0 alone is weak, because a skipped face also returns 0. I therefore require changed luma inside the face region and no changed byte outside it. The chroma plane of this frame starts at row 124, which is the value the outside check needs. That still would not catch a face restored with leftover data, so I also run the same input through a second handle that never saw the fault. Its output frame is filled from the same seed, 47, and the two buffers must match byte for byte. This relies on the pipeline being deterministic for equal input, which it probably is, since nothing in the frame record but the output buffer varies between the two runs.

As an example, take a handle that fails its first frame and then refuses every later one. Under the present checks it passes, since only the failure is examined. Under the new ones the second Process call returns something other than 0 and the test fails. A handle that recovers gives "fail" for the first frame and "ok" for the second. The second handle is destroyed too, so the leak check at the top of the test also covers it.

@@ -158,7 +158,8 @@
 }
 
 // The smoothing of the network output cannot get its row scratch: the face fails and its region keeps
-// what it held (the filter used to report success over rows it never wrote).
+// what it held (the filter used to report success over rows it never wrote). With the memory back, the same
+// handle restores the face as a handle that never failed does.
 TEST_F(Hardening, GaussianScratchFailureFailsTheFace)
 {
     PoolLeakCheck leak;
@@ -187,6 +188,24 @@
     EXPECT_GE(log.CountAt(6, "malloc tmpBuf failed"), 1u) << log.Dump();
     EXPECT_EQ(log.CountAt(6, "GuassBlurNetOut failed!"), 1u) << log.Dump();
     EXPECT_TRUE(Bytes(*out) == outRef);
+
+    // The next frame of the handle, without the fault.
+    log.Clear();
+    EXPECT_EQ(Process(h, p), 0) << log.Dump();
+    EXPECT_EQ(Outcome(log, 0), "ok") << log.Dump();
+    EXPECT_EQ(log.CountAt(6, "malloc tmpBuf failed"), 0u) << log.Dump();
+    EXPECT_EQ(log.CountAt(6, "GuassBlurNetOut failed!"), 0u) << log.Dump();
+    EXPECT_GT(ChangedInside(*out, outRef, r), 0u) << "the restored face was not written";
+    EXPECT_EQ(ChangedOutside(*out, outRef, {r}, 124), 0u);
+
+    // The same frame through a handle that never failed.
+    auto outFresh = MakeFrame(240, 120, 256, 124, 47);
+    SetFrame(p, *in, *outFresh, faces);
+    QuelonHandle *fresh = nullptr;
+    ASSERT_EQ(Init(&fresh, p), 0);
+    EXPECT_EQ(Process(fresh, p), 0) << log.Dump();
+    EXPECT_TRUE(Bytes(*out) == Bytes(*outFresh)) << "the failed frame left its mark on the next one";
+    EXPECT_EQ(QuelonDestroy(&fresh), 0);
     EXPECT_EQ(QuelonDestroy(&h), 0);
 }
 
